When a file is written over in place and the write fails part-way, for example on a full disk, the target is left truncated and its old content is lost. If the old content could be read beforehand, put it back where the system allows, and still report the original error.

The loop over `inPlace` in `WriteFiles` empties each target with `file->resize(0)` and then calls `WriteAllBytes`. If that call throws, the exception leaves the loop at once and the target keeps whatever part of the new bytes was written. The comment above the loop admits that this write can leave a target half written. By then the old bytes exist nowhere, although they could have been read just before the resize. `MapCommands.cpp` writes its output through `WriteBytes`, so a user's own script could probably be lost this way.

I read the old bytes into memory before the resize, and on failure I empty the target again and write them back. A backup file beside the target is no option, because this path is taken when the folder accepts no new file. On a full disk the restore has a good chance, since emptying the target frees the space that the partial write took. It is still best effort: another process may claim that space first. I therefore ignore the result of the restoring write and rethrow the first error, whose text is already built when the restore begins.

A target can be writable but not readable, and such a write must keep working. `ReadBytes` raises `TolvaneError` on failure, so a small helper turns that into an empty `std::optional`, and the write then goes ahead without a restore. An optional also keeps an unreadable file distinct from an empty one, which does have a state to go back to. If the first `resize(0)` fails, the code throws as it does today. Only the target whose write failed is restored; targets already written over earlier in the same call keep their new bytes.

Suppose a target holds 4000 bytes, the new content is 9000 bytes and the disk takes only 6000. Today the target ends up with the first 6000 new bytes. With the restore it holds its 4000 old bytes again, provided the system accepts them, and the caller gets the same error. A test could use a read-only folder and a process file size limit that lies between the old and new sizes, then check both the content and the raised error. A second case should confirm that a write-only target is still written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -98,6 +99,17 @@
         if (n <= 0)
             throw TolvaneError(CreateError(entry.fileName, file.errorString()));
         written += n;
+    }
+}
+
+// What the target holds now, or nothing when it cannot be read: a file that
+// may be written need not be readable.
+std::optional<QByteArray> OldBytes(const QString &fileName)
+{
+    try {
+        return ReadBytes(fileName);
+    } catch (const TolvaneError &) {
+        return std::nullopt;
     }
 }
 
@@ -150,9 +162,18 @@
     // In place last: it is the one write that can leave a target half
     // written, and by now everything else has been.
     for (const auto &[file, entry] : inPlace) {
+        const std::optional<QByteArray> old = OldBytes(entry->fileName);
         if (!file->resize(0))
             throw TolvaneError(CreateError(entry->fileName, file->errorString()));
-        WriteAllBytes(*file, *entry);
+        try {
+            WriteAllBytes(*file, *entry);
+        } catch (const TolvaneError &) {
+            // Emptying the target frees the room the old bytes need; whether
+            // or not they go back, the first error is the one to report.
+            if (old && file->resize(0))
+                file->write(*old);
+            throw;
+        }
         file->close();
     }
     for (size_t i = 0; i < pending.size(); ++i) {
